The body-sending code in Serve is hard to follow: choosing the next bytes, pacing, stalling and the endless, chunked and declared-length cases all sit in lambdas nested inside one handler. It also has a practical flaw. A response with a long pauseMs sleeps through shutdown, so destroying the server waits until the current pause runs out. Please restructure this so that the choice of bytes and each of those three cases can be read on its own, and let shutdown cut a pause short. The bytes, lengths, stalls and pacing that clients get while the server runs must stay as they are.

The handler that Serve registers does several jobs in one place. It computes which bytes of the body come next, it waits for stalls, it pauses between writes, and it decides how the response is framed. The send lambda sits inside the handler lambda, and the provider lambdas sit in the branches below it, so a reader has to keep three levels of scope in mind to check one comparison.

The practical flaw is in the pause. After each write, when pauseMs is positive, the present code calls std::this_thread::sleep_for with the full pauseMs. The loop looks at Stopping() only at its top, so a worker that has just begun to sleep notices shutdown only when the sleep is over.

The destructor sets stopping_ under mutex_ and then notifies released_. Its comment says that this happens before stop so that stalled writers return and the worker threads can end before the join. A stalled writer does benefit, because it probably waits on that same condition variable inside WaitWhileStalled. A sleeping writer does not, because nothing can wake a sleep_for.

Take a body of 3000 bytes with step 1000 and pauseMs 5000. The first write sends 1000 bytes and the worker sleeps for 5000 milliseconds. If the test ends 100 milliseconds into that sleep, the worker stays asleep for about 4900 milliseconds more, and the destructor has to wait for it. With the new code the worker waits on released_, the notification wakes it at once, and the check at the top of the loop returns false.

The fix for this is a wait_for on released_ under mutex_, with stopping_ as the predicate. The destructor changes stopping_ under the same mutex and notifies afterwards, so the wakeup cannot be lost between testing the predicate and going to sleep. No new member is needed, which matters because the class declaration stays as it is.

The predicate must be stopping_ alone. ReleaseStalls is there for stalled senders and probably notifies the same condition variable, so a paced response may be woken by it in the middle of a pause. With this predicate such a wakeup finds stopping_ false and the wait goes on to its original deadline. If I also tested stallsReleased_, releasing stalls would remove the throttling from every paced response, which would be wrong.

I considered cutting the sleep into short slices with a Stopping() check between them. That would bound the delay but not remove it, and it would add a polling interval that somebody has to choose. The condition variable is already there and already carries the shutdown signal, so using it is both simpler and faster.

I do not make an interrupted pause return false by itself. After the last piece, offset equals limit and the loop ends with true even if shutdown arrives during the final pause, and I want to keep that result. If body bytes remain, the loop goes round again and Stopping() ends it. The pause therefore only waits, and the existing check still makes the decision.

For the structure, I move the choice of bytes into a free function, NextPiece, which returns a std::string_view into the body. It depends only on the response, the offset and the limit, so it needs neither the server nor the sink. With a body of 10 bytes, offset 23, limit 100 and the default step, the present lines compute at as 3 and n as 7. NextPiece returns the same 7 bytes starting at position 3.

The empty results need care. Today an empty body gives n equal to 0, and the connection ends because of that. A step of 0 has the same effect. NextPiece returns an empty view in both cases, and the loop treats an empty view as it treated n equal to 0. The early return for an empty body also takes the place of the conditional that protects the remainder operation from a zero divisor.

The limit at stallAfter moves along with the arithmetic. With stallAfter 5, offset 3 and step 4, the piece is still cut to 2 bytes, provided that the body and the limit leave room for them. The wait for ReleaseStalls stays in the loop, before the piece is chosen, because it needs the server's state. Tests in the program do use stallAfter, including a value of 0, so this order has to hold.

The three kinds of provider become SetEndlessBody, SetChunkedBody and SetDeclaredBody. Each takes the sender as a std::function, which lets them live outside the class although the sender itself calls private members. Passing the server instead would require friend access or wider visibility. Templates would also work, but the named SendFn type gives one place to say what offset, limit and the result mean. The sender holds the shared response, so the body stays alive for providers that run after the handler returns, and the helpers need only the body size by value.

The framing decisions keep their order and their results. An endless response still offers 1 MiB more on each call and never calls done. A chunked response still sends the body once and then calls done. For a body of 100 bytes and a declared length of 150, a provider call with offset 0 and length 150 gets limit 100. It sends the 100 bytes and then returns false because 100 is not 150, exactly as now.

A test for the new behaviour should serve a body with a small step and a pauseMs of several seconds, start a download, wait until the first bytes arrive, and then destroy the server and check that this takes far less than one pause. A second test should call ReleaseStalls during a paced download and check that the pacing holds. For the rest, the download tests that use stalled, endless and undeclared-length responses should go on passing without any change. The destructor comment must also mention pausing writers, since it now describes them too.

@@ -4,10 +4,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kContentType = "application/octet-stream";
+
+// Writes the body from offset up to limit at the response's pace; false ends the connection.
+using SendFn = std::function<bool(size_t offset, size_t limit, httplib::DataSink& sink)>;
+
+// The bytes that the next write sends at offset, which is below limit. Empty (an empty body or a
+// step of 0) ends the connection.
+std::string_view NextPiece(const LoopbackResponse& r, size_t offset, size_t limit)
+{
+    const size_t size = r.body.size();
+    if (size == 0)
+        return {};
+    // The body repeats: size 10 and offset 23 give at 3 and at most 7 bytes.
+    const size_t at = offset % size;
+    size_t n = std::min({r.step, limit - offset, size - at});
+    // Stops exactly at stallAfter: stallAfter 5, offset 3 and step 4 send 2 bytes.
+    if (offset < r.stallAfter)
+        n = std::min(n, r.stallAfter - offset);
+    return std::string_view(r.body).substr(at, n);
+}
+
+// Each call sends up to 1 MiB more of the repeated body and never calls done.
+void SetEndlessBody(httplib::Response& response, SendFn send)
+{
+    response.set_chunked_content_provider(
+        kContentType, [send = std::move(send)](size_t offset, httplib::DataSink& sink) {
+            return send(offset, offset + 1024 * 1024, sink);
+        });
+}
+
+// The body once, then done ends the chunked stream.
+void SetChunkedBody(httplib::Response& response, SendFn send, size_t size)
+{
+    response.set_chunked_content_provider(
+        kContentType, [send = std::move(send), size](size_t offset, httplib::DataSink& sink) {
+            if (!send(offset, size, sink))
+                return false;
+            sink.done();
+            return true;
+        });
+}
+
+// The declared length may pass the body: with body 100 and declared 150, 100 bytes are sent, then
+// false cuts the connection short. A negative length declares the body's own.
+void SetDeclaredBody(httplib::Response& response, SendFn send, size_t size, int64_t declaredLength)
+{
+    const size_t declared = declaredLength < 0 ? size : static_cast<size_t>(declaredLength);
+    response.set_content_provider(
+        declared, kContentType,
+        [send = std::move(send), size](size_t offset, size_t length, httplib::DataSink& sink) {
+            const size_t limit = std::min(offset + length, size);
+            return send(offset, limit, sink) && limit == offset + length;
+        });
+}
 
 } // namespace
 
@@ -34,8 +90,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stopping_ is set and stalled writers are woken before stop, so their providers return
-        // false and the worker threads can end before the join.
+        // stopping_ is set, and stalled and pausing writers are woken, before stop, so their
+        // providers return and the worker threads can end before the join.
         stopping_ = true;
     }
     released_.notify_all();
@@ -96,7 +152,6 @@
         // Writes the body from offset on, as the response's pacing asks; false ends the connection.
         auto send = [this, shared](size_t offset, size_t limit, httplib::DataSink& sink) {
             const LoopbackResponse& r = *shared;
-            const size_t size = r.body.size();
             while (offset < limit) {
                 if (Stopping())
                     return false;
@@ -104,51 +159,27 @@
                 // ReleaseStalls.
                 if (offset >= r.stallAfter && !WaitWhileStalled())
                     return false;
-                // The body repeats: size 10 and offset 23 give at 3 and at most 7 bytes. An empty
-                // body gives n 0, which ends the connection.
-                const size_t at = size == 0 ? 0 : offset % size;
-                size_t n = std::min({r.step, limit - offset, size - at});
-                // Stops exactly at stallAfter: stallAfter 5, offset 3 and step 4 send 2 bytes.
-                if (offset < r.stallAfter)
-                    n = std::min(n, r.stallAfter - offset);
-                if (n == 0 || !sink.write(r.body.data() + at, n))
+                const std::string_view piece = NextPiece(r, offset, limit);
+                if (piece.empty() || !sink.write(piece.data(), piece.size()))
                     return false;
-                offset += n;
-                if (r.pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
+                offset += piece.size();
+                if (r.pauseMs > 0) {
+                    // Only stopping cuts the pause short; ReleaseStalls leaves the pace alone.
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    released_.wait_for(lock, std::chrono::milliseconds(r.pauseMs),
+                                       [this] { return stopping_; });
+                }
             }
             return true;
         };
         if (r.body.empty() && r.declaredLength < 0) {
             response.set_content("", kContentType);
         } else if (r.endless) {
-            response.set_chunked_content_provider(kContentType,
-                                                  [send](size_t offset, httplib::DataSink& sink) {
-                                                      // Each call sends up to 1 MiB more of the repeated
-                                                      // body and never calls done.
-                                                      return send(offset, offset + 1024 * 1024, sink);
-                                                  });
+            SetEndlessBody(response, send);
         } else if (!r.declareLength) {
-            response.set_chunked_content_provider(kContentType,
-                                                  [send, shared](size_t offset, httplib::DataSink& sink) {
-                                                      // The body once, then done ends the chunked stream.
-                                                      if (!send(offset, shared->body.size(), sink))
-                                                          return false;
-                                                      sink.done();
-                                                      return true;
-                                                  });
+            SetChunkedBody(response, send, r.body.size());
         } else {
-            // The declared length may pass the body: with body 100 and declared 150, 100 bytes are
-            // sent, then false cuts the connection short.
-            const size_t declared =
-                r.declaredLength < 0 ? r.body.size() : static_cast<size_t>(r.declaredLength);
-            response.set_content_provider(
-                declared, kContentType,
-                [send, shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // Past the real body the connection is cut.
-                    const size_t limit = std::min(offset + length, shared->body.size());
-                    return send(offset, limit, sink) && limit == offset + length;
-                });
+            SetDeclaredBody(response, send, r.body.size(), r.declaredLength);
         }
     });
 }
